SplitNumber only gives correct parts when the caller hands it a fresh NumberParts. With a reused one, exponent lengths add up, and a fraction or exponent from the previous number survives into the next. When a text is rejected with 59 or 64, the caller's NumberParts may already be partly overwritten. The result should depend on the text alone, and a rejected text should leave the caller's NumberParts as it was. Accepted texts, the parts reported for them into a fresh NumberParts, and the precedence of 59 over 64 must stay the same.

SplitNumber walks once over the text and fills the caller's NumberParts from two places. TakeCharacter writes exponent, exponent_length and exponent_negative directly while the walk is running, and SplitNumber writes negative before the loop and the mantissa fields after it. Nothing in either function resets the object first, so the answer is only right if every field still has its default value on entry.

The exponent shows this most clearly. Each exponent digit runs ++parts->exponent_length on whatever value is already there. If I split "1E3" and then "2E4" into the same object, the second call sets exponent to the "4" but raises exponent_length from 1 to 2, although the exponent has one digit. The function returns 0, so the caller has no sign that the length is wrong.

The conditional writes cause the opposite kind of leftover. The fraction fields are assigned only when the text has a point in its mantissa, and the sign flags only when a sign is present. After "1.5E3", splitting "2" into the same object leaves fraction_digits on the old "5", fraction_length at 1 and exponent_length at 1. The caller then receives 2 together with the fraction and the exponent of another number.

Rejected texts have a related problem. For "-1X", negative is already true when the X yields TextSyntaxFault. For "1E5.5", the walk continues after the misplaced point so that a later syntax fault can still win, and it counts both fives. The call returns TextConversionFault with exponent at the first five and exponent_length 2, a span that covers "5." and therefore contains the point.

The general conversion in number_general.cc passes a NumberParts by address and tests the result against 0 straight away. It probably declares a fresh object and leaves on a fault, so it is probably not affected today. I still want the function to be right by itself, because NumberParts is an ordinary struct that a loop over several values could easily reuse.

The smallest cure would be to assign a default NumberParts to *parts at the top of SplitNumber. That fixes reuse, but it makes rejected texts worse, since the old contents are then always lost. It also leaves two writers for one result. I prefer to collect the parts inside NumberWalk, which is created anew for each call, and to copy them to *parts once, after all checks have passed.

Once the walk owns the parts, its position bookkeeping becomes unnecessary. Today it stores point, with SIZE_MAX meaning that there is none, and mantissa_end, which SplitNumber presets to length. Afterwards SplitNumber compares the two and subtracts to recover the lengths. All of this exists because Place::Mantissa does not say on which side of the point the walk stands. Splitting that state into Integer and Fraction lets each digit be counted directly into the part it belongs to.

The digit handling then becomes a small function with a switch over the place. Integer and Fraction raise their own length, ExponentStart and ExponentSign record where the exponent begins and set its length to 1, and ExponentDigits raises that length. Two short predicates answer whether the walk is still in the mantissa and whether the mantissa has a digit. They replace the tests on Place::Mantissa and mantissa_digits in the letter branch, the sign branch and the final check.

The text "-12.5E3" shows that the accepted result is unchanged. Today point is 3, mantissa_end is 5 and the mantissa begins at 1, so integer_length is 3 - 1 = 2 and fraction_length is 5 - 3 - 1 = 1. With the new walk, "1" and "2" raise integer_length to 2, the point sets fraction_digits to text + 4, and "5" raises fraction_length to 1. Both ways give an exponent at text + 6 with length 1, and negative is true.

Some mantissa shapes need care. For ".5", integer_digits must still point at the start of the mantissa with length 0, so I set it before the loop, right after the optional sign. For "1.", fraction_digits points just after the point with length 0, as it does now. For "1", the fraction fields keep their defaults. For "1+5", the sign still starts an exponent without a letter, because the mantissa already has a digit.

The order of the faults must not move. I keep seen_point, since a second point is a syntax fault even when the first one is in the mantissa and the second in the exponent. The check for a missing mantissa digit or a dangling exponent sign stays ahead of the check on misplaced. So "1E+." still gives 59, because the walk ends at ExponentSign, while "1E." still gives 64. An exponent letter with nothing after it also remains accepted, as in "1E", with exponent_length 0.

Two smaller things follow from this. The <cstdint> include probably serves only SIZE_MAX here, so it can go together with that sentinel, and size_t still comes through the <cstddef> include in number_syntax.h. TakeCharacter no longer needs its NumberParts parameter, and the comment above it has to stop saying that it writes to the parts. The signature of SplitNumber does not change, so the call in number_general.cc compiles as before.

Tests should split "1.5E3" and then "2" into one object, and expect no fraction, no exponent and integer_length 1 after the second call. The pair "1E3" and "2E4" should end with exponent_length 1. For rejected texts, an object filled from a good number should be unchanged after "-1X" returns 59 and after "1E5.5" returns 64. I would also pin ".5", "1.", "1+5", "1E", "1E." and "1E+.", because those are the inputs where a rewritten walk could most easily drift.

@@ -2,7 +2,6 @@
 // The special words and the one-pass check of a number's characters.
 #include "numbers/number_syntax.h"
 
-#include <cstdint>
 #include <limits>
 
 #include "numbers/number_faults.h"
@@ -25,60 +24,87 @@
 }
 
 // Where the walk over a number's characters stands.
-enum class Place { Mantissa, ExponentStart, ExponentSign, ExponentDigits };
+enum class Place {
+  Integer,
+  Fraction,
+  ExponentStart,
+  ExponentSign,
+  ExponentDigits
+};
 struct NumberWalk {
-  Place place = Place::Mantissa;
+  Place place = Place::Integer;
   bool seen_point = false;
   // A point where the number may hold one, but not inside its exponent.
   bool misplaced = false;
-  size_t mantissa_digits = 0;
-  size_t point = SIZE_MAX;
-  size_t mantissa_end = 0;
+  // The parts found so far; the caller gets them only when the whole text
+  // has passed.
+  NumberParts parts;
 };
 
-// Takes the character at text[i] into the walk and the parts. 0, or 59 for
-// a character that cannot stand there.
-int TakeCharacter(const char* text, size_t i, NumberWalk& walk,
-                  NumberParts* parts) {
+bool InMantissa(const NumberWalk& walk) {
+  return walk.place == Place::Integer || walk.place == Place::Fraction;
+}
+
+bool HasMantissaDigit(const NumberWalk& walk) {
+  return walk.parts.integer_length > 0 || walk.parts.fraction_length > 0;
+}
+
+// Counts the digit at text[i] into the part where the walk stands.
+void TakeDigit(const char* text, size_t i, NumberWalk& walk) {
+  switch (walk.place) {
+    case Place::Integer:
+      ++walk.parts.integer_length;
+      break;
+    case Place::Fraction:
+      ++walk.parts.fraction_length;
+      break;
+    case Place::ExponentStart:
+    case Place::ExponentSign:
+      walk.parts.exponent = text + i;
+      walk.parts.exponent_length = 1;
+      walk.place = Place::ExponentDigits;
+      break;
+    case Place::ExponentDigits:
+      ++walk.parts.exponent_length;
+      break;
+  }
+}
+
+// Takes the character at text[i] into the walk. 0, or 59 for a character
+// that cannot stand there.
+int TakeCharacter(const char* text, size_t i, NumberWalk& walk) {
   char c = text[i];
   if (IsDigit(c)) {
-    if (walk.place == Place::Mantissa) {
-      ++walk.mantissa_digits;
-      return 0;
-    }
-    if (walk.place != Place::ExponentDigits) parts->exponent = text + i;
-    walk.place = Place::ExponentDigits;
-    ++parts->exponent_length;
+    TakeDigit(text, i, walk);
     return 0;
   }
   if (c == '.') {
     if (walk.seen_point) return TextSyntaxFault;
     walk.seen_point = true;
-    if (walk.place == Place::Mantissa) {
-      walk.point = i;
+    if (walk.place == Place::Integer) {
+      walk.parts.fraction_digits = text + i + 1;
+      walk.place = Place::Fraction;
     } else {
       walk.misplaced = true;
     }
     return 0;
   }
   if (IsExponentLetter(c)) {
-    if (walk.place != Place::Mantissa || walk.mantissa_digits == 0) {
+    if (!InMantissa(walk) || !HasMantissaDigit(walk)) {
       return TextSyntaxFault;
     }
-    walk.mantissa_end = i;
     walk.place = Place::ExponentStart;
     return 0;
   }
   if (IsSign(c)) {
     // A sign right after the mantissa starts an exponent without a letter
     // (1+5 is 1E+5); after a letter it is the exponent's sign.
-    if (walk.place == Place::Mantissa && walk.mantissa_digits > 0) {
-      walk.mantissa_end = i;
-    } else if (walk.place != Place::ExponentStart) {
+    bool after_mantissa = InMantissa(walk) && HasMantissaDigit(walk);
+    if (!after_mantissa && walk.place != Place::ExponentStart) {
       return TextSyntaxFault;
     }
     walk.place = Place::ExponentSign;
-    parts->exponent_negative = c == '-';
+    walk.parts.exponent_negative = c == '-';
     return 0;
   }
   return TextSyntaxFault;
@@ -106,29 +132,22 @@
 }
 
 int SplitNumber(const char* text, size_t length, NumberParts* parts) {
+  NumberWalk walk;
   size_t i = 0;
   if (length > 0 && IsSign(text[0])) {
-    parts->negative = text[0] == '-';
+    walk.parts.negative = text[0] == '-';
     i = 1;
   }
-  size_t mantissa_begin = i;
-  NumberWalk walk;
-  walk.mantissa_end = length;
+  walk.parts.integer_digits = text + i;
   for (; i < length; ++i) {
-    if (int result = TakeCharacter(text, i, walk, parts); result != 0) {
+    if (int result = TakeCharacter(text, i, walk); result != 0) {
       return result;
     }
   }
-  if (walk.mantissa_digits == 0 || walk.place == Place::ExponentSign) {
+  if (!HasMantissaDigit(walk) || walk.place == Place::ExponentSign) {
     return TextSyntaxFault;
   }
-  size_t integer_end =
-      walk.point < walk.mantissa_end ? walk.point : walk.mantissa_end;
-  parts->integer_digits = text + mantissa_begin;
-  parts->integer_length = integer_end - mantissa_begin;
-  if (walk.point < walk.mantissa_end) {
-    parts->fraction_digits = text + walk.point + 1;
-    parts->fraction_length = walk.mantissa_end - walk.point - 1;
-  }
-  return walk.misplaced ? TextConversionFault : 0;
+  if (walk.misplaced) return TextConversionFault;
+  *parts = walk.parts;
+  return 0;
 }
